The metrics page reports what the server has done, but says nothing about the process that did it. Its counts are kept in memory, so they begin again at zero with each start, yet a scrape does not show when that was or how much processor time the server has used since. Please report both under the names Prometheus's own client libraries use, process_start_time_seconds and process_cpu_seconds_total, so that existing dashboards and alerts work. Both should be precise to the millisecond. Where the platform cannot report CPU time, leave that metric out. Existing metrics must keep their text and order.

Metrics::text renders request counts, latencies, board tallies and two gauges passed in by the caller, and it ends with velmora_live_attempts. All of that describes work done, and none of it describes the process doing the work. The request and error counts live in members of an object in memory, so a restart sets them back to zero. An operator who reads a small number on one scrape cannot tell a quiet server from one that has just come up.

CPU time is the other gap. This server verifies games and sometimes runs Argon2id checks, which players.h puts at about 10 ms of a core each. Request latency and queue depth hint at load, but they do not say how much processor time the process has used. A cumulative counter of CPU seconds lets Prometheus derive the usage over any window, in the same way as it does for the request counts.

I use the names process_start_time_seconds and process_cpu_seconds_total rather than the velmora_ prefix that the neighbouring metrics carry. These two are conventional names with fixed meanings, and common dashboards look for them. The prefix makes sense for things only this server has, whereas every process has a start time. I publish the start time and not an uptime, because the start time stays constant between scrapes and the uptime is a subtraction away in a query.

The start time has to be taken early. Metrics::server() builds its object on the first call, which is probably the first request or database error, so a time recorded there could be well after the real start. A new member would also mean changing the class declaration in metrics.h. A constant at namespace scope in this file, initialised from system_clock as the program loads, avoids both problems. It is slightly later than the moment the operating system creates the process, but that difference does not matter for spotting restarts. Since it never changes afterwards, it needs no lock.

The formatting needs care, because the existing helper uses %.6g. That suits the bucket bounds but not an epoch time: 1765432109.25 comes out as 1.76543e+09, which is 1765430000, about 35 minutes early. Two restarts within the same stretch would then look like one. A long-running CPU counter suffers too, since 123456.789 would become 123457 and the counter would move in steps. I therefore add a second helper, fixed, that prints with %.3f: the same two values read 1765432109.250 and 123456.789. I leave the %.6g helper alone, because changing it would alter the le labels and the sums that are already published.

For CPU time I use std::clock, divided by CLOCKS_PER_SEC. It needs no new library, and on POSIX systems it covers all the threads of the process, which matters if verification runs on its own threads. A reading of 12345678 ticks at a million per second prints as 12.346. The function returns -1 when the time is not available, and printing that as a tiny negative counter would be misleading, so in that case I omit the whole family, HELP and TYPE lines included. Two platform limits remain. Microsoft's runtime returns elapsed time from clock instead of CPU time, and a 32-bit clock_t would overflow quickly at that tick rate. The server probably runs on 64-bit Linux, where neither applies.

The new families go after velmora_live_attempts, so the text that existing scrapes receive comes first, unchanged and in the same order. The signature of text stays as it is, and the /metrics route goes on passing only the queue depth and the live attempts. The comment at the top of the file lists where the rendered values come from, so it has to mention the process as well.

A test should call text twice and check that process_start_time_seconds has the same value both times, lies close to the current time, and is written without an exponent. It should also check that process_cpu_seconds_total, when present, is not negative and does not fall between the two calls. Finally, it should confirm that the velmora_live_attempts line still carries the number passed in.

@@ -1,13 +1,16 @@
 /*
  * Keeps the server's request counts and latency histograms behind one mutex, and renders them as
- * Prometheus's text format together with counts read from the board, the players and the caller.
+ * Prometheus's text format together with counts read from the board, the players and the caller,
+ * and with the process's own start time and CPU time.
  * request and database_error only add to the maps and the counter. text walks the maps in key
  * order, so routes come out sorted by label and then by status. Each request updates its counter
  * and its route's histogram in one locked step, so a scrape never sees one without the other.
  */
 #include "server/http/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "server/board/players.h"
 #include "server/board/tally.h"
@@ -31,6 +34,39 @@
     // labels read as the table writes them; sums are rounded to six significant digits.
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// When the process began: taken as the program loads, not when the first request builds Metrics.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// Seconds written out in full, to the millisecond. The six digits of number would not do for a
+// time since the epoch: 1765432109.25 would read 1.76543e+09, half an hour off.
+std::string fixed(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The process itself, under the names Prometheus's client libraries give these two, without the
+// server's prefix, so that dashboards made for any process read them.
+std::string process_lines() {
+    const std::chrono::duration<double> started = kStarted.time_since_epoch();
+    std::string out =
+        "# HELP process_start_time_seconds When the process started, in seconds since the epoch.\n"
+        "# TYPE process_start_time_seconds gauge\n"
+        "process_start_time_seconds " +
+        fixed(started.count()) + "\n";
+    // The CPU time of all the process's threads; -1 where the platform cannot tell, and then the
+    // metric is left out rather than given a false value.
+    const std::clock_t used = std::clock();
+    if (used != static_cast<std::clock_t>(-1)) {
+        out +=
+            "# HELP process_cpu_seconds_total CPU time the process has used, in seconds.\n"
+            "# TYPE process_cpu_seconds_total counter\n"
+            "process_cpu_seconds_total " +
+            fixed(static_cast<double>(used) / CLOCKS_PER_SEC) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,5 +153,6 @@
         "# TYPE velmora_live_attempts gauge\n"
         "velmora_live_attempts " +
         std::to_string(live_attempts) + "\n";
+    out += process_lines();
     return out;
 }
